The form view tests claim that disabled or hidden controls ignore the user, but they only try a disabled button. Nothing checks that a hidden button, check box, edit or drop-down list refuses an action and works once shown. The tests should cover this. They should also check that read-only edits reject typing, that numbers-only edits take just digits, that the main window's edits are read-only or masked as their table says, and that radio buttons in two panels keep separate choices. Otherwise a rendering mistake there could change settings behind the user's back. Existing checks must stay.

The test named `DisabledOrHiddenControlsIgnoreTheUser` promises two things and checks one. It sets a click handler on `ButtonCloseRs`, emits `clicked` from its widget, notes that the control is disabled in the model, and expects `clicks` to be 0. No control is hidden in those lines, so the second half of the name has nothing behind it.

The gap matters because the model treats the two states separately. `Control` has `SetEnabled` and `SetVisible`, and its User* calls are documented to respect both. A view or model that honoured only the enabled state would still pass the present check. A hidden widget can also still emit signals, because Qt does not stop a programmatic `click()` on a hidden button that is enabled.

The simplest case belongs in the existing test. I take `ButtonDownload`, show its panel `PanelLog`, enable the button and hide only the button itself, so that visibility is the one thing that can refuse the click. After `click()` the count must still be 0. Then I show the button, click again and expect 1. Without that second step the zero would also come from a button that is not connected at all.

I use `click()` for the new button actions and not a raw `emit ...->clicked()`. A raw signal skips the state change inside the widget, and for a check box that state change is what needs testing. `click()` also does not depend on where the middle of the widget lies. A simulated mouse press lands there, and on a wide check box with a short caption it can miss the clickable area.

For the other kinds of control I prefer a small local table to the main window's table. With my own `ControlDef` rows I know each parent, each flag and each starting value, so the expected results follow from the test itself. With the main window I would depend on which panel holds a control and on what it starts with. The price is a few lines of table, which is cheap.

That table holds a check box, an edit and a drop-down list, all with `kHidden`. One lambda performs all three user actions, and the test runs it twice: once while the controls are hidden and once after they are shown. In the first run `events` must stay 0. The model must keep the check box unchecked, the edit empty and the list on "One".

The first run also looks at the widgets. `FormView` documents that after a user action the widget is brought back to the model's state, because the model may have refused. A hidden check box that receives `click()` flips itself to checked before the model has a say, so `box->isChecked()` must be false again afterwards. Likewise the edit receives "a" and must show an empty text again.

The second run types "b", and the model's text must be exactly "b". If the refused "a" had stayed in the widget, the result would be "ab", so the value also confirms the first half. The three actions each fire one handler, which makes `events` 3, and the list ends on "Two". I start the edit empty so that the cursor position cannot influence the result.

The edit flags need a similar test. Typing "x" into an edit that holds "abc" and has `kReadOnly` must leave "abc" in both the model and the widget. Typing "1a2-3" into an edit with `kNumbersOnly` must give "123", because the letter and the minus sign are not digits. I put the rejected characters in the middle so that the test also shows that typing continues after a rejection. A program change with `SetText("def")` must still appear in the read-only edit, because the flag restricts the user and not the engine.

These behavioural checks cover the flags on two sample edits, but the loop over the main form can also compare the real controls. At the moment that loop compares geometry, parent, hint, visibility and enabled state, plus the label of a labeled edit. I add a comparison of `isReadOnly()` with `ReadOnly()`, and of the echo mode with `Password()`, for each widget that is a `QLineEdit`. I leave memos out of that comparison. The model has no user call for typing into a memo, so the view may reasonably make its memos read-only whatever the flag says.

Radio buttons are the other place where a user action on one control could reach another one wrongly. The model defines exclusion by parent, while Qt has its own automatic exclusion among sibling widgets, and a view may have to switch that off or group the buttons itself. A mistake there could join all the buttons of a window into one group. Two panels with two radio buttons each are enough to expose it.

In that test `A1` starts checked through `kChecked`, so the list of checked widgets is "A1". Clicking `B2` must give "A1B2", whereas a single window-wide group would give "B2". Checking `A2` from the program gives "A2B2", and clicking `B1` gives "A2B1". Collecting the names into one string compares all four buttons at each step, and a failure message then shows at once which button is wrong.

All these tests need a typed widget lookup, and today that is the fixture's `Get`, which works on the fixture's own `view`. Tests that build their own form cannot use it. I move the cast and the null check into a free function template, `WidgetOf`, which takes the view as a parameter, and `Get` calls it. Existing calls to `Get` keep their syntax and their failure text, which is the control's name.

Two things remain inferences from the documented behaviour of the view and not from its implementation: that the edit is resynchronised after refused typing, and that a numbers-only edit filters at the keystroke. Both are stated by the headers, so a failure would point to a real defect and not to an over-strict test. I keep colours, fonts and popup behaviour out of this work, since they have nothing to do with what the user is allowed to do. No existing expectation is loosened.

@@ -27,6 +27,14 @@
 namespace quarnel {
 namespace {
 
+// The widget of a control as the class it should have; a missing or other widget fails the test.
+template <typename W>
+W* WidgetOf(const FormView& view, const char* name) {
+  auto* w = qobject_cast<W*>(view.Widget(name));
+  EXPECT_NE(w, nullptr) << name;
+  return w;
+}
+
 class FormViewTest : public ::testing::Test {
  protected:
   FormViewTest() : form("FormMain", "Quarnel", kMainFormBounds, MainFormTable()) {
@@ -35,9 +43,7 @@
   }
   template <typename W>
   W* Get(const char* name) {
-    auto* w = qobject_cast<W*>(view->Widget(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return WidgetOf<W>(*view, name);
   }
   Form form;
   std::unique_ptr<FormView> view;
@@ -55,6 +61,11 @@
     EXPECT_EQ(w->toolTip().toStdString(), c->Hint()) << c->Name();
     EXPECT_EQ(w->isVisibleTo(w->parentWidget()), c->Visible()) << c->Name();
     EXPECT_EQ(w->isEnabled(), c->Enabled()) << c->Name();
+    if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+      EXPECT_EQ(edit->isReadOnly(), c->ReadOnly()) << c->Name();
+      EXPECT_EQ(edit->echoMode(), c->Password() ? QLineEdit::Password : QLineEdit::Normal)
+          << c->Name();
+    }
     if (c->Type() == ControlType::LabeledEdit) {
       ASSERT_NE(view->EditLabel(c->Name()), nullptr) << c->Name();
       EXPECT_EQ(qobject_cast<QLabel*>(view->EditLabel(c->Name()))->text().toStdString(),
@@ -114,6 +125,34 @@
   EXPECT_FALSE(Get<QRadioButton>("RadioButtonStop")->isChecked());
 }
 
+// Radio buttons exclude each other within one parent, so each panel keeps its own choice.
+TEST(FormViewRadios, EachPanelKeepsItsOwnChoice) {
+  static const ControlDef table[] = {
+      {"PanelA", ControlType::Panel, "", 0, 0, 200, 50, "", ""},
+      {"A1", ControlType::RadioButton, "PanelA", 8, 4, 80, 17, "First", "", kChecked},
+      {"A2", ControlType::RadioButton, "PanelA", 8, 26, 80, 17, "Second", ""},
+      {"PanelB", ControlType::Panel, "", 0, 50, 200, 50, "", ""},
+      {"B1", ControlType::RadioButton, "PanelB", 8, 4, 80, 17, "First", ""},
+      {"B2", ControlType::RadioButton, "PanelB", 8, 26, 80, 17, "Second", ""},
+  };
+  Form form("FormTest", "Test", {0, 0, 200, 100}, table);
+  FormView view(form);
+  const auto checkedNames = [&] {
+    std::string names;
+    for (const char* name : {"A1", "A2", "B1", "B2"}) {
+      if (WidgetOf<QRadioButton>(view, name)->isChecked()) names += name;
+    }
+    return names;
+  };
+  EXPECT_EQ(checkedNames(), "A1");
+  WidgetOf<QRadioButton>(view, "B2")->click();
+  EXPECT_EQ(checkedNames(), "A1B2");
+  form["A2"].SetChecked(true);
+  EXPECT_EQ(checkedNames(), "A2B2");
+  WidgetOf<QRadioButton>(view, "B1")->click();
+  EXPECT_EQ(checkedNames(), "A2B1");
+}
+
 TEST_F(FormViewTest, UserActionsReachTheModelOnce) {
   form["PanelLog"].SetVisible(true);
   form["ButtonDownload"].SetEnabled(true);
@@ -172,6 +211,73 @@
   form["ButtonCloseRs"].OnClick = [&] { ++clicks; };
   emit Get<QPushButton>("ButtonCloseRs")->clicked();  // disabled in the model
   EXPECT_EQ(clicks, 0);
+
+  // Enabled but hidden is refused as well; shown again, the button works.
+  form["PanelLog"].SetVisible(true);
+  Control& download = form["ButtonDownload"];
+  download.OnClick = [&] { ++clicks; };
+  download.SetEnabled(true);
+  download.SetVisible(false);
+  Get<QPushButton>("ButtonDownload")->click();
+  EXPECT_EQ(clicks, 0);
+  download.SetVisible(true);
+  Get<QPushButton>("ButtonDownload")->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A refused action changes neither the model nor, in the end, the widget.
+TEST(FormViewFlags, HiddenControlsKeepTheirStateUntilShown) {
+  static const ControlDef table[] = {
+      {"CheckBoxA", ControlType::CheckBox, "", 0, 0, 200, 17, "Check", "", kHidden},
+      {"EditA", ControlType::Edit, "", 0, 20, 200, 21, "", "", kHidden},
+      {"ComboBoxA", ControlType::ComboList, "", 0, 44, 200, 21, "", "", kHidden},
+  };
+  Form form("FormTest", "Test", {0, 0, 200, 70}, table);
+  form["ComboBoxA"].SetItems({"One", "Two"});
+  form["ComboBoxA"].SetItemIndex(0);
+  FormView view(form);
+  int events = 0;
+  form["CheckBoxA"].OnClick = [&] { ++events; };
+  form["EditA"].OnChange = [&] { ++events; };
+  form["ComboBoxA"].OnChange = [&] { ++events; };
+  auto* box = WidgetOf<QCheckBox>(view, "CheckBoxA");
+  auto* edit = WidgetOf<QLineEdit>(view, "EditA");
+  const auto act = [&](const char* typed) {
+    box->click();
+    QTest::keyClicks(edit, typed);
+    emit WidgetOf<QComboBox>(view, "ComboBoxA")->activated(1);
+  };
+  act("a");
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(form["CheckBoxA"].Checked());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(form["EditA"].Text(), "");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(form["ComboBoxA"].Text(), "One");
+
+  for (const auto& c : form.Controls()) c->SetVisible(true);
+  act("b");
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(form["CheckBoxA"].Checked());
+  EXPECT_EQ(form["EditA"].Text(), "b");
+  EXPECT_EQ(form["ComboBoxA"].Text(), "Two");
+}
+
+TEST(FormViewFlags, ReadOnlyAndNumbersOnlyEditsLimitTyping) {
+  static const ControlDef table[] = {
+      {"EditFixed", ControlType::Edit, "", 0, 0, 200, 21, "abc", "", kReadOnly},
+      {"EditCount", ControlType::Edit, "", 0, 24, 200, 21, "", "", kNumbersOnly},
+  };
+  Form form("FormTest", "Test", {0, 0, 200, 50}, table);
+  FormView view(form);
+  auto* fixed = WidgetOf<QLineEdit>(view, "EditFixed");
+  QTest::keyClicks(fixed, "x");
+  EXPECT_EQ(form["EditFixed"].Text(), "abc");
+  EXPECT_EQ(fixed->text(), "abc");
+  form["EditFixed"].SetText("def");  // the flag binds the user, not the program
+  EXPECT_EQ(fixed->text(), "def");
+  QTest::keyClicks(WidgetOf<QLineEdit>(view, "EditCount"), "1a2-3");
+  EXPECT_EQ(form["EditCount"].Text(), "123");
 }
 
 // List views and tab bars report program changes through the same signals as user changes;
